The list of profiles that Thunderbird starts with is meant to come back without repeats, but a repeat is only noticed when both paths match character for character. If two installations name the same folder as `Profiles/a` and `Profiles/a/`, or as `./Profiles/a`, it is returned twice and also uses up two of the 20 places. Please treat paths that differ only in extra slashes or `.` parts as the same folder. Keep the first one, spelled exactly as it is today, and leave the order and the limit of 20 unchanged.

`usedProfiles` promises folders without repeats, and its last loop is where that promise is kept. The loop walks through `installed`, looks each `profile` up in `used` with `std::ranges::find`, and pushes it only if it is absent and `used` still holds fewer than `mostProfiles` entries. The lookup compares plain strings, so two paths count as the same folder only when every character matches.

Paths in the list can be spelled in more than one way. `folderAt` keeps a path that begins with `/` and otherwise joins it to the list's folder with a slash, without tidying either piece. Suppose the folder is `/t` and two Install sections have the defaults `Profiles/a` and `Profiles/a/`. The loop then sees `/t/Profiles/a` and `/t/Profiles/a/`, finds them different and returns both. With the new lines it returns only `/t/Profiles/a`.

The folder passed in can cause the same thing. If it is `/t/`, a relative default `Profiles/a` becomes `/t//Profiles/a`, while another installation may give the absolute `/t/Profiles/a`. These are the same folder, yet today they are two results. The caller returns the result of `usedProfiles` as it stands, so nothing there removes the second one, and whatever reads the calendars afterwards probably reads that profile twice.

The limit makes it slightly worse. Take 21 different folders where the second entry is followed by a respelled copy of itself. Today the copy takes one of the 20 places, so only 19 different folders come back. When repeats are recognised by meaning, the copy takes no place and 20 different folders are returned.

What I need is a form of the path used only for comparison. `plainSpelling` splits the path at its slashes, drops the empty parts and the `.` parts, and writes the others back with one slash after each. `/t//a/./b/` and `/t/a/b` both become `/t/a/b/`. A leading slash is recorded first, so a relative `t/a` gives `t/a/` and does not collide with the absolute `/t/a`, which gives `/t/a/`.

The standard library offers `lexically_normal` on `std::filesystem::path`, but it doesn't suit this job. It also resolves `..` against the part before it, and that is wrong when that part is a symbolic link, because the parent of the link's target can be somewhere else entirely. Two different profiles could then be merged and one of them lost. It also keeps a trailing slash, so `/t/a` and `/t/a/` would still differ. I therefore leave `..` parts as they are: `/t/x/../a` and `/t/a` stay two entries, which is the safe side to err on. Asking the file system for the real path would settle that case, but it would turn a function that works on text alone into one that depends on what is on the disk.

The normalised form should not leak into the result. A folder given as `./Profiles/b` comes back today as `/t/./Profiles/b`, and I want it to stay that way, since the purpose is to recognise repeats and not to rewrite paths. So `withoutRepeats` pushes the original string into `kept` and puts only the comparison form into a `std::set` named `seen`. The set owns its strings, which matters because the originals are moved away during the loop and views into them could dangle. The first spelling wins, and the order is that of the input.

Splitting at slashes needs the same steps that `sectionsOf` already uses for lines: find the separator, take what stands before it, then remove both from the front, or take everything when there is no separator. Writing that a second time would duplicate the one detail that is easy to get wrong, the `npos` case. I put it in `takeUntil`, and `sectionsOf` calls it with `'\n'`. The line it receives is the same as before and still goes through `trimmed` with `blanks`, so the reading of sections does not change.

`withoutRepeats` stops as soon as `kept` holds `mostProfiles` entries. The present loop keeps going but can push nothing more, so the outcome is the same. When no Install default is found, at most one folder reaches this point, and it passes through untouched. `std::ranges::find` is no longer needed, so `<algorithm>` gives way to `<set>`, and `<utility>` is included for `std::move`. The comment at the top also has to say which repeats are dropped.

Tests should pin down that `Profiles/a`, `Profiles/a/` and `./Profiles/a` in three Install sections give just `/t/Profiles/a`, and that putting `./Profiles/a` first gives `/t/./Profiles/a`. A list folder with a trailing slash, combined with an absolute default, covers the joining case. One test should check that a path with `..` is not merged with its shorter form, and another that a respelled repeat does not use up one of the 20 places.

@@ -2,11 +2,13 @@
  * Reads profiles.ini into sections, keeping only Path, Default and IsRelative, and from them picks
  * profile folders. The Default of every Install section is taken. Where there is none, one Profile
  * section is taken: the first with Default=1, else the first of all. Relative paths are joined to
- * the list's folder, repeats are dropped and at most 20 are kept.
+ * the list's folder. Repeats are dropped, also those that differ only in needless slashes and "."
+ * parts, and at most 20 are kept.
  */
 #include "freedesktop/calendars/thunderbird/profile_list.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/ascii_text.h"
 
@@ -23,6 +25,15 @@
     bool isRelative = true;
 };
 
+// Takes the text before the first `separator` off the start of `rest`, and the separator with it.
+// Where there is none, takes all of `rest`.
+std::string_view takeUntil(char separator, std::string_view& rest) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 void readEntry(std::string_view key, std::string_view value, Section& section) {
     if (key == "Path") {
         section.path = value;
@@ -37,9 +48,7 @@
 std::vector<Section> sectionsOf(std::string_view list) {
     std::vector<Section> sections;
     while (!list.empty()) {
-        const std::size_t end = list.find('\n');
-        const std::string_view line = trimmed(list.substr(0, end), blanks);
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const std::string_view line = trimmed(takeUntil('\n', list), blanks);
         const std::size_t equalSign = line.find('=');
         // "[]" opens no section. Lines with '=' before the first section are ignored.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
@@ -55,6 +64,36 @@
     // A path that begins with '/' is kept as it is, so an Install default is joined only where it
     // is relative.
     return path.starts_with('/') ? std::string(path) : folder + "/" + std::string(path);
+}
+
+// The path without its empty and "." parts and with a slash after each other part, only to compare
+// it: "/t//a/./b" and "/t/a/b/" both give "/t/a/b/". A ".." stays, because after a symbolic link it
+// does not lead back to the part before it.
+std::string plainSpelling(std::string_view path) {
+    std::string plain(path.starts_with('/') ? "/" : "");
+    while (!path.empty()) {
+        const std::string_view part = takeUntil('/', path);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            plain += '/';
+        }
+    }
+    return plain;
+}
+
+// The first `mostProfiles` different folders in their order, each as it is spelled first.
+std::vector<std::string> withoutRepeats(std::vector<std::string> folders) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (std::string& folder : folders) {
+        if (kept.size() == mostProfiles) {
+            break;
+        }
+        if (seen.insert(plainSpelling(folder)).second) {
+            kept.push_back(std::move(folder));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,14 +117,7 @@
         // none.
         installed.assign(rest.begin(), rest.begin() + (rest.empty() ? 0 : 1));
     }
-    std::vector<std::string> used;
-    for (std::string& profile : installed) {
-        // A repeat is dropped, and once 20 folders are kept, the rest are dropped too.
-        if (std::ranges::find(used, profile) == used.end() && used.size() < mostProfiles) {
-            used.push_back(std::move(profile));
-        }
-    }
-    return used;
+    return withoutRepeats(std::move(installed));
 }
 
 } // namespace quorvel::freedesktop::thunderbird
